MessagingClient can report an outcome to the wrong waiter, or to none. If a login is still unanswered when logout() or a login with other credentials ends it, its callback later gets the next login's outcome. It should get an Unreachable error at that point. A login repeated during a reconnect, or resumed from the background, should hear when that attempt cannot connect. A login refused locally for an unusable server must not keep trying. When a message has ended its second connection, that message should become Failed, not the one queued after it.

Two kinds of thing wait for an outcome in this class: callers of login(), held in waiters_, and outgoing messages, held in pendingIds_. The rule should be the same for both, namely that an outcome goes to whoever was waiting for it. The present code breaks that rule in several places, and the results range from a callback that stays silent to a message that shows the wrong status.

The worst case for logins is in login() itself. The new waiter is appended to waiters_ first, and only then does a change of credentials call endLogin(). endLogin() clears the account and sets LoggedOut, but it does nothing about waiters_. The earlier caller therefore stays in the list beside the new one, and the next finishLogin answers both of them with the same result.

Take a login for user "one" whose server has not answered yet, followed by a login for user "two" that succeeds. Today waiters_ holds both callbacks when the connection for "two" comes up, so the callback for "one" receives std::nullopt, which means success, although "one" never logged in. With the new order, endLogin() answers "one" with an error while it is the only waiter. The callback for "two" joins the list afterwards and receives its own std::nullopt.

That ordering matters, because answering inside endLogin() without moving the append would hand the new caller the old login's error. So I move the credentials check to the top of login() and append the waiter after it. The shortcut for a live connection with the same credentials is not affected: it needs user and password to match, and in that case endLogin() is not called.

A plain logout() has the same gap, since it goes through endLogin() too. I considered just clearing waiters_ there, which would stop the false success. But a caller that shows progress until its callback runs would then wait forever, and the header says that done gets the first outcome. An ended login is an outcome, so the callback should run.

MessagingError has no code for a login that was called off, and the enum lives in a header that other files share. Unreachable is the closest existing code, because the server never gave an answer, and the description says what really happened. InvalidCredentials or Refused would blame the password for something it did not cause. I leave lastError_ alone in endLogin(), since the client itself has not failed at anything.

The second login gap is silence. connectionTimedOut() answers waiters only if the state was Connecting, and connectionLost() has the same condition. But a caller can also wait while the state is Reconnecting. setActive(true) puts a Suspended login into Reconnecting before it connects, and a login repeated with the same credentials while a retry is open probably leaves the state as it is. If that attempt ends in either of those two functions, nobody tells the caller, and the callback runs only with some later outcome.

In connectionTimedOut() I drop the state check and always call finishLogin(lastError_). A ping timeout also ends up there, but by then the login has probably been answered and the list is empty, so the call should have nothing to do. In connectionLost() I keep Connecting as a reason and add a non-empty waiters_. Making that branch unconditional would also set lastError_ on each failed background retry, and anyone reading lastError() would notice. With my condition, lastError_ changes on a failed retry only when a caller is told the same error.

Going to the background while a login is under way should not answer anyone. The login is only suspended, and the next attempt in the foreground gives a real outcome, good or bad. setActive(false) already leaves the list alone, so I only add a comment there. Its promise becomes true once the two failure paths stop looking at the state alone.

There is a related hole in the local refusal in login(). If the same credentials are still being tried and the server has since been set to something unusable, such as port 0, the branch sets Failed and answers InvalidCredentials. It leaves user_, the retry timer and any open link in place, however, so a login that was reported as failed could still connect later. I clear the credentials, invalidate retryTimer_ and drop the connection in that branch. When the credentials differ, endLogin() has already done this, and repeating it should be harmless. I do not call endLogin() there, because it would answer the new caller with the wrong error.

The message bug is in blameFirstUnanswered(), and it comes from a reference. The loop variable id refers to an element of pendingIds_. Once the message reaches kMaxDropsPerMessage, the code calls pendingIds_.removeAll(id) and then goes on using id for drops_.remove and setStatus. After the removal, the later ids have moved down one place, so id names the next message. If there was no next message, id refers to an element that has been destroyed, which may appear to work by luck.

Suppose pendingIds_ is m1, m2, both have an entry in ackOf_, and drops_ already holds 1 for m1. The connection ends again, the count becomes 2, and m1 leaves the list. Today id then reads m2, so m2 is marked Failed while it is still in pendingIds_ to be sent again. m1 stays Pending with nothing left to settle it. With the new code m1 becomes Failed, and m2 stays Pending and in the list.

Taking a copy of id in the loop would be the smallest cure. I prefer to find the message first with std::find_if, copy its id, and act on it after the search is over. Then no code changes the list while a loop walks it, and the trailing break goes away. ackOf_ has to be cleared whether or not a message is blamed, so I clear it straight after the copy and before the early returns. The count, the limit and the log text stay as they are.

Tests should pin each path separately. One logs in a first user, then a second before any answer, and expects an Unreachable error for the first and success for the second; another does the same with logout(). A third suspends a login, resumes it against a closed port and expects its callback to run once with Unreachable. A fourth repeats a login after setting port 0 and checks that no retry follows. For messages, the test needs two waiting messages when the second connection drops, because with only one the old code can pass by accident.

Callers will notice that a login cut short now runs its callback with an error, where before it stayed silent or repeated a later outcome. Any callback that treats Unreachable as a sign that the client keeps trying still has to be checked, since that does not hold after a logout. The signals keep their order: failed messages are still queued before LoggedOut, because the new finishLogin call in endLogin() sits between failPending() and setState and only answers callbacks.

@@ -5,6 +5,8 @@
  * in pendingIds_. They turn Sent once a ping sent after them is answered, and Failed on a refused
  * login, a timeout, an error stanza or a second dropped connection. Each change queues a Signal in
  * outbox_, and the entry points and timer callbacks end with deliver(), which emits them in order.
+ * Callers of login() wait in waiters_ for the outcome of that login: connected, failed, or ended by
+ * a logout or by new credentials.
  */
 #include "platform/services/MessagingClient.h"
 
@@ -201,7 +203,11 @@
 
 void MessagingClient::login(const QString& user, const QString& password, Done done, QObject* context)
 {
-    // The waiter is added before any early return, so every path answers it through finishLogin.
+    // New credentials end the old login first, so its waiting messages fail under the old account
+    // before account_ changes, and its callers are answered before this one joins waiters_.
+    if (!user_.isEmpty() && (user != user_ || password != password_))
+        endLogin();
+    // The waiter is added before any return, so every path answers it through finishLogin.
     // hasContext records that a context was given, so a context destroyed later drops the callback
     // instead of running it on the client.
     if (done)
@@ -211,10 +217,6 @@
         finishLogin(std::nullopt);
         return;
     }
-    // New credentials end the old login first, so its waiting messages fail under the old account
-    // before account_ changes.
-    if (!user_.isEmpty() && (user != user_ || password != password_))
-        endLogin();
     // Switched even when the login is refused below, so conversation() shows this user's messages
     // either way.
     account_ = user.toLower();
@@ -223,6 +225,13 @@
     if (user.isEmpty() || password.isEmpty() || !isValidUserName(user) || host_.isEmpty() || port_ <= 0
         || domain_.isEmpty()) {
         log(QStringLiteral("login refused here: unusable user name, password or server"));
+        // The same credentials may still be trying a server set earlier. That login ends here too;
+        // otherwise it could connect after its callers were told that it failed.
+        user_.clear();
+        password_.clear();
+        if (retryTimer_)
+            retryTimer_->invalidate();
+        dropConnection();
         setState(State::Failed);
         finishLogin(MessagingError{MessagingError::InvalidCredentials, "user name, password or server missing"});
         failPending();
@@ -260,6 +269,9 @@
         retryTimer_->invalidate();
     dropConnection();
     failPending();
+    // The callers still waiting asked for this login, so they hear of its end now. Left in
+    // waiters_, they would be given the outcome of whichever login comes next.
+    finishLogin(MessagingError{MessagingError::Unreachable, "the login was ended before the server answered it"});
     account_.clear();
     if (had)
         log(QStringLiteral("logged out"));
@@ -276,6 +288,8 @@
         if (retryTimer_)
             retryTimer_->invalidate();
         dropConnection();
+        // Callers of a login cut short here stay in waiters_: the next attempt in the foreground
+        // answers them, whether it connects or not.
         // A Failed login stays Failed, so coming back to the foreground does not retry it.
         if (!user_.isEmpty() && state_ != State::Failed)
             setState(State::Suspended);
@@ -406,23 +420,25 @@
 // every new connection it would end each one, so after a second time it fails.
 void MessagingClient::blameFirstUnanswered()
 {
-    // Walks in the order of writing and blames only the first message with a ping still out (one
-    // in ackOf_). Its count goes 1 on the first drop and 2 on the second, when it fails; messages
+    // The first message, in the order of writing, with a ping still out (one in ackOf_); messages
     // not yet transmitted are skipped.
-    for (const QString& id : std::as_const(pendingIds_)) {
-        if (!ackOf_.contains(id))
-            continue;
-        const int drops = ++drops_[id];
-        if (drops >= kMaxDropsPerMessage) {
-            log(QStringLiteral("a message ended %1 connections; it is not sent again").arg(drops));
-            pendingIds_.removeAll(id);
-            drops_.remove(id);
-            setStatus(id, MessagingMessage::Status::Failed, {MessagingMessage::Status::Pending});
-        }
-        break;
-    }
+    const auto first = std::find_if(pendingIds_.cbegin(), pendingIds_.cend(),
+                                    [this](const QString& id) { return ackOf_.contains(id); });
+    // A copy, not a reference into pendingIds_: once the message is taken out of the list, its
+    // place there holds the next message, which must not fail in its stead.
+    const QString blamed = first != pendingIds_.cend() ? *first : QString();
     // Whatever is still waiting goes out again, with new pings.
     ackOf_.clear();
+    if (blamed.isNull())
+        return;
+    // The count goes 1 on the first drop and 2 on the second, when the message fails.
+    const int drops = ++drops_[blamed];
+    if (drops < kMaxDropsPerMessage)
+        return;
+    log(QStringLiteral("a message ended %1 connections; it is not sent again").arg(drops));
+    pendingIds_.removeAll(blamed);
+    drops_.remove(blamed);
+    setStatus(blamed, MessagingMessage::Status::Failed, {MessagingMessage::Status::Pending});
 }
 
 // A login or a ping went unanswered: the connection is given up, what was
@@ -430,16 +446,14 @@
 void MessagingClient::connectionTimedOut(const QString& what)
 {
     log(QStringLiteral("%1 within the timeout; connection dropped").arg(what));
-    // Only the first connection of a login answers its waiters here; later timeouts have none left
-    // to answer.
-    const bool first = state_ == State::Connecting;
     dropConnection();
     // Unlike a lost connection, a timeout fails the waiting messages, so they are not sent again
     // after the reconnect.
     failPending();
     lastError_ = MessagingError{MessagingError::Unreachable, "the messaging server does not answer"};
-    if (first)
-        finishLogin(lastError_);
+    // Answered in any state: a login repeated during a retry, or resumed in the foreground, waits
+    // while the state is Reconnecting. After a ping's timeout there is nobody left to answer.
+    finishLogin(lastError_);
     setState(State::Reconnecting);
     scheduleReconnect();
 }
@@ -447,7 +461,9 @@
 void MessagingClient::connectionLost(bool wasEstablished)
 {
     // pendingIds_ is kept here, so the waiting messages go out again once the connection is back.
-    if (!wasEstablished && state_ == State::Connecting) {
+    // Callers may also wait in Reconnecting: after a login repeated during a retry, or one resumed
+    // in the foreground. A failed retry that nobody waits for leaves lastError_ alone.
+    if (!wasEstablished && (state_ == State::Connecting || !waiters_.isEmpty())) {
         lastError_ = MessagingError{MessagingError::Unreachable, "no connection to the messaging server"};
         finishLogin(lastError_);
     }
